The sentry's bullet is put away only when the "Shoot" clip's event calls `BulletEnd`. If the bullet's object has no such clip, or the clip is not running when the bullet arrives, the bullet is left at the target and the next shot starts from there. The same happens if the next shot comes while the clip is still playing after arrival. Every shot should leave from the bullet parent's origin. A bullet that arrives with no running clip should be hidden and returned at once. A running clip should still end the bullet through its event.

The bullet has two clocks. `CheckedTarget` starts the "Shoot" clip on the relay's object, and it also starts a `MoveTo` tween that takes `kBulletTime` to reach the target. The two run side by side, and nothing in these lines makes one wait for the other. The clean-up hangs on the clip alone: `BulletEnd` hides the relay's object and sets the bullet's local position back to zero, and it is subscribed to the relay's event.

The code that starts the clip already treats it as optional. It plays "Shoot" only if the relay's object has a `SpriteAnimator` and that animator has the state. If either is missing, the object is still switched on and the tween still runs, but no "Shoot" clip exists whose event could call `BulletEnd`. The bullet then stays at the target with its object active. The comment in `BulletEnd` already names the consequence: the next `MoveTo` starts from the last target's place.

Take a bullet whose parent sits at (0, 0), with no "Shoot" state, and a first target at (2, 3). Today the bullet flies to (2, 3) and stays there, and the relay's object stays on. A second target at (-2, 1) then makes the bullet cross the board from (2, 3), although the sentry is at (0, 0). With the new lines the first arrival finds no running clip and calls `BulletEnd`, so the object goes off and the local position returns to zero. The second shot leaves from (0, 0).

The opposite order fails too. Suppose the clip's event comes 0.1 seconds after launch, while `kBulletTime` is 0.15. `BulletEnd` hides the object and zeroes the position, but the tween has 0.05 seconds left and probably carries the hidden bullet on to the target. The one reset has been spent by then, so the next shot again starts from the old target. On arrival in the new code, the relay's object is inactive, so the clip does not count as running, and a second `BulletEnd` puts the bullet back.

There is a third case where the clip is perfectly healthy. If the clip outlasts the flight, the bullet rests at the target until the event comes. A shot launched in that interval starts from the old target today. The arrival check must not step in here, because the clip is still showing and should finish. What helps is returning the bullet to its origin immediately before each `MoveTo`, so I need both measures.

Returning the bullet only at launch would be simpler, but it would not switch off an object whose clip never ends it, so the bullet would stay visible at the target between shots. Calling `BulletEnd` on every arrival would be simpler as well, but it would cut short a clip that runs longer than the flight, and that changes what a correctly set up sentry shows. A timer would need a guess at the clip's length. Asking the animator on arrival whether it is still playing needs neither a guess nor extra state.

"Running" has to be read carefully. `isPlaying` alone is not enough, because switching the object off probably leaves the animator's playing flag as it was. I therefore also require `isActiveAndEnabled`, which covers an event that has already hidden the object as well as a disabled animator, whose frames would not advance. I compare `currentState` with "Shoot" too, so that some other state does not pass for the bullet's clip.

The lookup of the animator with its "Shoot" state is now needed both at launch and on arrival, so it goes into one small file-local function, and the state name becomes a constant. The return to the parent's origin is also needed in two places, in `BulletEnd` and before the tween, so it gets its own function, which accepts a missing bullet. These functions stay local to this source file, because no other code needs them.

The check belongs at the start of `OnBulletArrive`, not in the tween's callback. `CheckedTarget` calls `OnBulletArrive` directly when there is no `bulletEffect`, and then the relay's object may just have been switched on with nothing to switch it off again. On that path a clip that has just started counts as running and keeps its event, while an object without the clip is hidden at once. Doing this before the hit also means the bullet is put away when the target is lost or already has its `destroyFlag` set.

`BulletEnd` can now run twice for one shot, once from the event and once on arrival. That is harmless, since switching off an inactive object and zeroing a zero position leave the same result. Two shots in the air together without a clip are less tidy: the first arrival hides the object while the second tween is still going. That lasts for less than one flight, and the second arrival leaves the same resting state.

One visible difference needs stating. If a template places the bullet away from its parent's origin, its first shot starts today from that authored place, while shots after a `BulletEnd` start from the origin. From now on the first shot starts from the origin as well. I think that is the intent of the existing reset, but the sentry's template should be checked for such an offset.

Tests should fire twice at different targets without a "Shoot" state, and check after the first arrival that the relay's object is inactive and the bullet's local position is zero. A second test should trigger the relay's event before arrival and expect the same resting state afterwards. A third should use a clip longer than the flight, and check that the object is still active on arrival, that a new launch starts from the origin, and that the event still ends the bullet.

@@ -1,8 +1,11 @@
 /*
  * Shoots a bullet at a bubble and shows the sentry colour on its own pictures. OnGameStart sets
  * the draw order and the first tint. CheckedTarget launches the bullet, OnBulletArrive hits the
- * target and tints again, and BulletEnd, called by the relay's event, resets the bullet for the
- * next shot. The flight is a tween that runs beside the bullet's clip.
+ * target and tints again, and BulletEnd resets the bullet for the next shot.
+ *
+ * The flight is a tween that runs beside the bullet's clip, and either may be over first. A clip
+ * still running on arrival ends the bullet through the relay's event; without one the arrival
+ * itself does. Every launch starts from the bullet's parent, whatever the last shot left behind.
  */
 #include "play/obstacles/SentryObstacle.h"
 
@@ -20,6 +23,32 @@
 #include "play/GameView.h"
 
 BUBBLES_COMPONENT(SentryObstacle);
+
+namespace {
+
+/// The state of the bullet's clip, on the animator beside the relay.
+constexpr const char* kShootState = "Shoot";
+
+/// The animator that can play the bullet's clip; null without a relay, an animator or the state.
+eng::SpriteAnimator* ShootAnimator(const AnimationEvent* relay) {
+    if (!relay) return nullptr;
+    auto* a = relay->gameObject()->GetComponent<eng::SpriteAnimator>();
+    return a && a->HasState(kShootState) ? a : nullptr;
+}
+
+/// Whether the bullet's clip is under way, so that its event may still come. An animator that is
+/// disabled or on a hidden object does not advance, whatever it says of playing.
+bool ShootClipRunning(const AnimationEvent* relay) {
+    const eng::SpriteAnimator* a = ShootAnimator(relay);
+    return a && a->isActiveAndEnabled() && a->isPlaying() && a->currentState() == kShootState;
+}
+
+/// Puts the bullet, if there is one, back at its parent's origin.
+void ReturnToOrigin(eng::GameObject* bullet) {
+    if (bullet) bullet->transform()->SetLocalPosition({0, 0, 0});
+}
+
+}  // namespace
 
 void SentryObstacle::Serialize(eng::FieldVisitor& v) {
     BubbleObstacle::Serialize(v);
@@ -78,8 +107,9 @@
     if (AnimationEvent* relay = bulletAnimationEvent.get()) {
         // BulletEnd leaves this object inactive, so it is switched on before the clip plays.
         relay->gameObject()->SetActive(true);
-        // The bullet's clip starts over with every shot.
-        if (auto* a = relay->gameObject()->GetComponent<eng::SpriteAnimator>(); a && a->HasState("Shoot")) a->Play("Shoot");
+        // The bullet's clip starts over with every shot. Where there is none, no event will end the
+        // bullet and OnBulletArrive does it.
+        if (eng::SpriteAnimator* a = ShootAnimator(relay)) a->Play(kShootState);
     }
     eng::Log::Debug("CheckedTarget");
     if (eng::GameObject* bullet = bulletEffect.get()) {
@@ -87,6 +117,9 @@
         // them again on arrival.
         const eng::Ref<SentryObstacle> self(this);
         const eng::Ref<Bubble> shot(target);
+        // A clip longer than the flight keeps the bullet at the last target until its event, and
+        // this shot may come before that.
+        ReturnToOrigin(bullet);
         eng::Tween::MoveTo(bullet, target->transform()->position(),
                            {.time = kBulletTime, .ease = eng::Ease::Linear, .onComplete = [self, shot] {
                                 if (SentryObstacle* s = self.get()) s->OnBulletArrive(shot.get());
@@ -99,6 +132,9 @@
 }
 
 void SentryObstacle::OnBulletArrive(Bubble* target) {
+    // Without a running clip no event is left to end the bullet: there is no clip, or its event came
+    // during the flight and the tween has moved the bullet since. A running clip plays to its event.
+    if (!ShootClipRunning(bulletAnimationEvent.get())) BulletEnd();
     // A shot that settled and blasted meanwhile is already on its way out.
     if (target && !target->destroyFlag) {
         // Read before TakeHit, which may change the target; the sentry's own board stands in when
@@ -112,7 +148,9 @@
 }
 
 void SentryObstacle::BulletEnd() {
+    // Called by the clip's event and by OnBulletArrive, so it may run twice for one shot; the second
+    // call finds the object hidden and only has the bullet's place to correct.
     if (AnimationEvent* relay = bulletAnimationEvent.get()) relay->gameObject()->SetActive(false);
-    // Back at its parent's origin, or the next MoveTo would start from the last target's place.
-    if (eng::GameObject* bullet = bulletEffect.get()) bullet->transform()->SetLocalPosition({0, 0, 0});
+    // Or the bullet would rest at the last target's place.
+    ReturnToOrigin(bulletEffect.get());
 }
